The float settings can end up holding NaN or infinity. Typing "nan" or "inf" in a value dialog is accepted as a number, and "1e999" becomes infinity, although integer settings clamp values that are too large. The threshold taken from the host's grey window has the same problem: two large finite bounds overflow, and a non-finite bound passes straight through. Such words should leave the setting as it was, and numbers beyond float range should be clamped. A finite window should give its true middle, and a window with a non-finite bound should keep the current threshold. Ordinary input must give the same results as today.

There are two ways for a non-finite float to get into the settings record. ReadFloatSetting stores whatever sscanf with %f delivers, and that conversion accepts the words "nan" and "inf" as well as digits. StartMesherSession and ImportThreshold both compute (min + max) * 0.5f from the host's grey window without looking at the bounds. A threshold of NaN makes every ordered comparison false, and an infinite one puts all finite values on the same side. The mesher would therefore probably produce an empty or a full result with no hint why.

For the dialog text I have to separate two cases that look alike after the conversion. The word "inf" is not a number, so it should behave like any other text that does not start with one and leave the value alone. The text "1e999" is a number that float cannot hold, and sscanf returns it as an infinity here. ReadIntSetting next to it already clamps, so "3000000000" becomes INT_MAX, and the float version should follow the same rule with FLT_MAX and -FLT_MAX. Rejecting every non-finite result would be shorter, but then an oversized float would be silently ignored while an oversized int is clamped.

To tell the two cases apart I only need the first character after blanks and sign. When the result is infinite and that character is i or I, the text was the word; otherwise it was digits. NaN can only come from the word, so it returns straight away. I considered replacing sscanf with strtof, which would give me an end pointer. However, the two can disagree on incomplete exponents such as "1e", and nobody is asking for that result to change, so sscanf stays.

Concretely, with a setting of 1.0, the text "nan" stores NaN today and leaves 1.0 afterwards. The text "1e999" stores infinity today and stores FLT_MAX afterwards, while " -1e999" gives -FLT_MAX. The text "2.5" gives 2.5 both before and after. Text that fails to convert, such as "abc", still leaves the value untouched.

The grey window needs two protections. Two finite bounds can overflow when they are added in float: 2e38 and 3e38 sum to 5e38, which is above FLT_MAX, so the threshold becomes infinite although the middle, 2.5e38, is representable. Adding in double removes that, because no sum of two floats comes near the limit of double. For ordinary windows the result is the same as now: double has enough extra precision that rounding the sum to float afterwards matches the direct float addition. So 0 and 255 still give 127.5, and 10 and 90 still give 50.

A window with a NaN or infinite bound has no useful middle, so the threshold keeps its previous value. Substituting zero or one of the bounds would invent a threshold that neither the user nor the host chose. For ImportThreshold I keep the return code 0 and the usual status text, which then shows the retained threshold. The code 1 already means that the channel is RGBA, and giving it a second meaning could mislead the window, which takes the return code. At session start the threshold simply keeps what the record already holds.

Both functions contain the same expression, so the calculation belongs in one file-local helper that takes the window and a pointer to the threshold. The check on s->hostState in ImportThreshold stays at the call, since the start-up path has already returned when hostState is null. The comments about the middle of the window and about importing need to mention the non-finite case as well.

Tests should pin down "nan", "inf" and "-inf" leaving a known value unchanged, and "1e999" and "-1e999" giving the two float limits. They should also cover a 2e38 to 3e38 window giving a finite threshold, a window with an infinite bound keeping the earlier one, and 10 to 90 still reporting T=50.00. One point remains to be checked: FLT_MAX written with two decimals takes 42 characters, so the window's text buffer must be large enough to show it in full.

@@ -6,9 +6,12 @@
  */
 #include "mesher_shell.h"
 
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "brick_mesher.h"
 #include "ipc/qel_ipc.h"
@@ -53,8 +56,17 @@
     return 0;
 }
 
+// Sets *threshold to the middle of the grey window: min 0 and max 255 give 127.5. The sum is formed
+// in double, where two finite floats cannot overflow. A window with a NaN or infinite bound has no
+// usable middle and leaves *threshold as it was.
+static void TakeGreyWindowMiddle(const QelValueRange* window, float* threshold) {
+    if (!std::isfinite(window->min) || !std::isfinite(window->max)) return;
+    const double sum = static_cast<double>(window->min) + static_cast<double>(window->max);
+    *threshold = static_cast<float>(sum * 0.5);
+}
+
 // The host group is requested first, and nothing else is set up if that fails. The threshold
-// starts at the middle of the grey window: min 0 and max 255 give 127.5.
+// starts at the middle of the grey window, or stays as it is when a bound is not finite.
 int StartMesherSession(MesherSettings* s) {
     if (!s) return -1;
     if (CreateMeshObjectGroup(s) != 0) return -1;
@@ -67,7 +79,7 @@
     s->hostState = QELipc_NewBroadcaster();
     if (!s->hostState) return -1;
     RefreshHostState(s);
-    s->threshold = (s->hostState->greyscale->min + s->hostState->greyscale->max) * 0.5f;
+    TakeGreyWindowMiddle(s->hostState->greyscale, &s->threshold);
     return 0;
 }
 
@@ -118,12 +130,13 @@
 }
 
 // The host state is refreshed even when the channel is RGBA, but threshold and status then stay as
-// they were. A grey window of 10 to 90 sets T=50.00.
+// they were. A grey window of 10 to 90 sets T=50.00; one with a bound that is not finite keeps the
+// threshold, and the status shows the kept value.
 int ImportThreshold(MesherSettings* s, char* status, size_t size) {
     if (!s) return -1;
     RefreshHostState(s);
     if (s->volume && s->volume->attribute[0] == QEL_ATTRIBUTE_RGBA) return 1;
-    if (s->hostState) s->threshold = (s->hostState->greyscale->min + s->hostState->greyscale->max) * 0.5f;
+    if (s->hostState) TakeGreyWindowMiddle(s->hostState->greyscale, &s->threshold);
     if (status && size) std::snprintf(status, size, " T=%3.2f. Push button for re-meshing.", s->threshold);
     return 0;
 }
@@ -136,9 +149,19 @@
     if (text && size) std::snprintf(text, size, "%d", value);
 }
 
+// sscanf also accepts the words "nan" and "inf"; they are no numbers and leave the value as it was.
+// A number outside float arrives as an infinity too and is clamped, e.g. "1e999" becomes FLT_MAX.
 void ReadFloatSetting(const char* text, float* value) {
     float v;
-    if (text && value && std::sscanf(text, "%f", &v) == 1) *value = v;
+    if (!text || !value) return;
+    if (std::sscanf(text, "%f", &v) != 1 || std::isnan(v)) return;
+    if (std::isinf(v)) {
+        // Behind blanks and sign, the word begins with a letter and a number does not.
+        const char* first = text + std::strspn(text, " \t\n\v\f\r+-");
+        if (*first == 'i' || *first == 'I') return;
+        v = v > 0.0f ? FLT_MAX : -FLT_MAX;
+    }
+    *value = v;
 }
 
 // strtoll skips leading blanks and stops at the first non-digit, so "12abc" gives 12; a value
